The start-up tests read the shared block only after startUp has finished, and their stand-in designers just count and return. A designer started before the path prefixes were extended would therefore go unnoticed, as would a lost hand-over. Please have the tests check that each of the four designers finds the prefixes and administration file paths ready, and that a designer ending the run itself decides the next program.

The header comment describes the pattern of these tests: fill the block, run start-up, read the block again afterwards. The designers that install connects only raise a counter and return. That shows which designer ran, but not what it could see at that moment. If startUp called the designer first and extended DataPrefix and ProgramPrefix only later, the values read afterwards would be the same, while a real designer would have looked for its files in the wrong directory.

The second blind spot is how a run ends. In this program a design function ends its run itself by throwing HandOver through handOver, and only the form designer returns to startUp. Counting designers always return, so they never take the route that the screen, relations and procedure designers really use. If startUp caught that exception and went on to name its own program, the counters would not show it.

I want to observe the state from inside the designer, so the test still calls install and then replaces one hook with its own function. Extending Calls would be the alternative, but that record is shared with other tests and its counters have a different job. A pointer to the Hooks member in each case lets one loop cover functions 1, 4, 6 and 7 without four near-identical tests. Since std::function then appears by name in this file, I include its header directly.

Take design function 1 with the standard block, where both prefixes start as "C:\GEN\" and AppDirectory is "SALES\". With a counting designer, the only evidence is the counter and whatever the block holds at the end. With the new check, the designer itself must find "C:\GEN\SALES\" in both prefixes and "C:\GEN\SALES\SCREEN.ADM" in ScreenAdmPath, and its hand-over to "OWN" must come back from runStartUp unchanged. For function 4 the designer finds the same paths but returns, so the expected program is "C:\GEN\SALES\QUINTEL". Treating function 4 like the other three would pin down a behaviour that the form designer does not have.

Expectations placed inside a hook are silent if the hook never runs, and for function 4 the returned program would not reveal that. Each case therefore also requires exactly one run. I leave DesignStatus out of the hook: whether it is already written when each designer starts still has to be checked in startUp, and a guess does not belong in a test. The header comment gets a sentence about the replaced designer, because this test no longer only reads the block afterwards. Its remark that the last test leaves install out stays true, since the new test goes in before that one.

@@ -3,9 +3,12 @@
  * designer and returning the name of the next program. install connects a Calls record whose
  * counters show which designer ran, and runStartUp then gives back the program path. Inputs and
  * results travel through the shared block, so a test fills the block first and reads it again
- * afterwards. The last test leaves install out and expects an exception.
+ * afterwards. One test puts its own designer in place of a counting one, to look at the block while
+ * startUp is still running. The last test leaves install out and expects an exception.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/harness.hpp"
 #include "support/start_up.hpp"
@@ -92,6 +95,39 @@
   EXPECT_EQ(h.con.screen().color().value, 0x0F);
 }
 
+// A designer finds the prefixes and the administration file paths ready. All but the form designer
+// end the run themselves, and the program they name is then the next one.
+TEST(StartUp, ADesignerFindsThePathsReadyAndItsOwnHandOverStands) {
+  struct Case {
+    int designFunction;
+    std::function<void()> Hooks::*run;
+    bool endsRun;  // false: the designer returns and startUp names the program
+  };
+  const Case cases[] = {
+      {1, &Hooks::runScreenDesign, true},
+      {4, &Hooks::runFormDesigner, false},
+      {6, &Hooks::runRelationsDesigner, true},
+      {7, &Hooks::runProcedureDesigner, true},
+  };
+  for (const Case& c : cases) {
+    Headless h;
+    Calls calls;
+    install(h, calls);
+    int runs = 0;
+    h.v.hooks.*c.run = [&] {
+      ++runs;
+      EXPECT_EQ(h.b.DataPrefix, "C:\\GEN\\SALES\\") << c.designFunction;
+      EXPECT_EQ(h.b.ProgramPrefix, "C:\\GEN\\SALES\\") << c.designFunction;
+      EXPECT_EQ(h.v.ScreenAdmPath, "C:\\GEN\\SALES\\SCREEN.ADM") << c.designFunction;
+      EXPECT_EQ(h.v.FormAdmPath, "C:\\GEN\\SALES\\FORM.ADM") << c.designFunction;
+      if (c.endsRun) handOver("OWN");
+    };
+    h.b.DesignFunction = c.designFunction;
+    EXPECT_EQ(runStartUp(h), c.endsRun ? "OWN" : "C:\\GEN\\SALES\\QUINTEL") << c.designFunction;
+    EXPECT_EQ(runs, 1) << c.designFunction;
+  }
+}
+
 // With no designers installed, startUp must throw rather than return a program name as if the
 // design step had been done.
 TEST(StartUp, AMissingDesignerIsAFaultNotAHandOver) {
